In a narrow title bar, the close, maximise and minimise buttons keep their full width, so the leftmost ones fall partly or wholly outside the bar and cannot be clicked. They should shrink to fit inside it. Bars with enough room must look as they do today.

TitleButtonRects derives the button width w from the height of the bar and the gap m from Scale(5), then places the buttons leftwards from R.Right. R.Left plays no part, so nothing notices when three buttons and two gaps need more than the bar offers. The title bar widget passes its own rectangle straight to this function, and a border drag can probably make a child narrow enough for this to matter.

Take a bar 50 wide and 23 high, starting at 0, at 96 pixels per inch. Here w is 24 and m is 5, so the row needs 82 pixels. Today close spans 26 to 50, maximise spans -3 to 21 and minimise spans -32 to -8, which is entirely outside the bar. With fitting, the gap stays 5 and the width becomes (50 - 10) / 3 = 13. Close then spans 37 to 50, maximise 19 to 32 and minimise 1 to 14.

I prefer shrinking to returning an empty rectangle for minimise, because that would take away a function and the drawing code might not expect it. Limiting only w is not enough either: in a bar narrower than 8 pixels, two gaps of 5 alone exceed the space and the width would turn negative. I therefore also limit the gap to an eighth of the bar. A bar 16 wide gets gaps of 2 and buttons of 4, which fill it exactly. Below 3 pixels the button width is 0, since three whole pixels are not available.

The fitting applies only when the row is too long, so an 82-pixel bar in the first example still gets 24 and 5, while an 81-pixel bar gets 23 and 5. The button height and the right alignment stay as they are. Tests should pin down both sides of that limit, the 50-pixel case, a very narrow bar, and a rectangle whose Left is not 0, because the available space is the width of R and not R.Right.

@@ -26,6 +26,16 @@
   const std::int64_t q = (p >= 0) == (C > 0) ? (std::llabs(p) + half) / std::llabs(static_cast<std::int64_t>(C))
                                              : -((std::llabs(p) + half) / std::llabs(static_cast<std::int64_t>(C)));
   return static_cast<std::int32_t>(q);
+}
+
+// Narrows the button width W and the gap M until three buttons and two gaps fit in Available
+// pixels; values that fit already are kept.
+void FitButtons(std::int32_t Available, std::int32_t& W, std::int32_t& M) {
+  const std::int32_t space = std::max<std::int32_t>(Available, 0);
+  if (3 * W + 2 * M <= space) return;
+  // The gap gives way too, or in a bar under 10 pixels two gaps of 5 would leave a negative width.
+  M = std::min(M, space / 8);
+  W = std::min(W, (space - 2 * M) / 3);
 }
 
 }  // namespace
@@ -140,9 +150,11 @@
 
 TTitleButtons TitleButtonRects(const TRect& R) {
   const std::int32_t t = R.Top, r = R.Right, b = R.Bottom - Scale(3);
-  // Buttons are 1.2 times as wide as high. For R.Right = 300 and a height of 23 at 96 pixels per
-  // inch, w is 24 and m is 5: close spans 276 to 300, maximise 247 to 271, minimise 218 to 242.
-  const std::int32_t w = (b - t) * 12 / 10, m = Scale(5);
+  // Buttons are 1.2 times as wide as high if the bar has room. For a bar from 0 to 300 with a height
+  // of 23 at 96 pixels per inch, w is 24 and m is 5: close spans 276 to 300, maximise 247 to 271,
+  // minimise 218 to 242. A bar from 0 to 50 is too narrow for that and gets w = 13.
+  std::int32_t w = (b - t) * 12 / 10, m = Scale(5);
+  FitButtons(Width(R), w, m);
   TTitleButtons buttons;
   buttons.Close = {r - w, t, r, b};
   buttons.Maximise = {r - 2 * w - m, t, r - w - m, b};
